The proxy service tests check how status, firmware, rules and log upload react to some failures, but not what they return when the proxy answers 401 or 503. Those two answers mean different things to a caller: the user is not authorized, or the service is unavailable for now. A regression that turned either into a general failure would pass unnoticed. Please extend the tests so that these jobs are checked for both answers. Also check that a refusal leaves no firmware image, keeps a rule's source plain and leaves no log archive behind.

The status test ends with one failure: the stand-in answers 500 on `/status`, and `getStatus` must return `ServiceFailed`. That pins the catch-all result, but it says nothing about answers that have a result code of their own. If `getStatus` returned `ServiceFailed` for every answer other than success, the 500 check would still hold.

The log upload has the same weakness. Its failure check lets `/FileUpload` answer 404 and expects `ServiceFailed`. For the rules, a second `deleteRule("1")` gives `ServiceNotFound`, which shows one specific code surviving, but only for deletion. None of these lines involves 401 or 503.

These two answers matter because `ServiceNotAuthorized` and `ServiceNotAvailable` are separate values, and a caller probably handles them differently, for example by asking for credentials or by trying again later. The proxy service documents that it folds the endpoint's codes in one common translation, and that an upload hands back 401 and 503 as answered. So I expect the program to satisfy the new checks as it stands, and this is purely a matter of test coverage.

Since the same two answers apply to every job, I keep them in one table, `kRefusals`, which pairs 401 with `ServiceNotAuthorized` and 503 with `ServiceNotAvailable`. Each test loops over it. A separate list in each test would also work, but the lists could drift apart, and a reader would have to compare them to see that the jobs are meant to agree.

The second shared piece is `oneAnswer`, which builds a fault rule with `times` set to 1. The limit matters because the status, rules and upload tests all install a rule without `times` for the same path later on. A refusal rule that stayed active could compete with that rule, and the outcome would then depend on the order in which the stand-in matches its rules. With a single use, each refusal is gone before the next step. The rule also carries the body `{}`, so the result depends on the status and not on a body that fails to parse.

For `getStatus` I make two calls per table entry. With 401, the first call must return `ServiceNotAuthorized` and the next one `ServiceOk`, because the fault is used up. This also shows that a refusal does not stick to the service object. If `getStatus` folded 401 into `ServiceFailed`, the present 500 check would still pass, while the new check would fail and print 401. The loop goes after the comparison of the request list, so that list stays exactly `GET /status`.

The firmware test gets all three operations on `/fwservice`: `getFirmwareInfo`, `getFirmwareVersion` and `downloadFirmware`. The info call must leave the caller's tree equal to `keep me`. The download starts with a null pointer and a size of 0 and must end the same way, because a caller that received a pointer after a 503 might use it or try to release it. I place this loop after the check that counts the invalid JSON messages, so the expected count of 1 still covers only the cases before it.

For the rules I cover posting, deleting and reading. `postRule` sends `Source` in Base64 while the caller's tree keeps it plain. A refusal is a good moment to check this, because an implementation that encodes in place could return early and forget to restore the text. After a 401 the tree must therefore still hold `abc` and not `YWJj`. The loop starts after the second `deleteRule("1")`, when the rule is already gone. Without the fault that call would give `ServiceNotFound`, so a result of `ServiceNotAuthorized` can only come from the refusal.

For the logs I run both `sendLogs` and `sendAutonomicLogs` for each answer and then require the output directory to be empty. With 503 on `/FileUpload`, the result must be `ServiceNotAvailable`, whereas the existing 404 case must remain `ServiceFailed`. Together they pin both sides of the translation: some codes are kept and others are folded. The directory check matters because an upload that returns early on a refusal could leave its archive on disk, and repeated attempts would then pile up files.

I leave out 409 and 408 on purpose. A 409 counts as success for the proxy jobs, so it is no refusal. The endpoint client folds an HTTP status of 408 into 500, since its own 408 result stands for a transport timeout, so a faked 408 answer would not test what it seems to. Every new assertion prints the HTTP status it was working on, which makes a failure inside a loop easy to place. The existing checks keep their order and their expected values.

@@ -42,6 +42,16 @@
     EXPECT_EQ(created->getServerUrl(), "http://127.0.0.1:1417");
 }
 
+// HTTP answers that turn a job away, with the result its caller gets for each.
+const std::vector<std::pair<int, Vivoda::ServiceCode>> kRefusals{{401, Vivoda::ServiceNotAuthorized},
+                                                                 {503, Vivoda::ServiceNotAvailable}};
+
+// A fault rule for the next request to `path` only; rules added later find the path free again.
+nlohmann::json oneAnswer(const char* path, int status)
+{
+    return nlohmann::json::array({{{"path", path}, {"times", 1}, {"status", status}, {"body", "{}"}}});
+}
+
 TEST_F(PellumConstruction, StatusAndTheNoOpJobs)
 {
     std::string answer;
@@ -57,6 +67,12 @@
     EXPECT_EQ(stamp, "keep");
     EXPECT_EQ(tree, before);
     EXPECT_EQ(requests(), (std::vector<std::string>{"GET /status"}));
+
+    for (const auto& [answered, code] : kRefusals) {
+        standin->addFaults(oneAnswer("/status", answered));
+        EXPECT_EQ(service->getStatus(answer), code) << answered;
+        EXPECT_EQ(service->getStatus(answer), Vivoda::ServiceOk) << "after " << answered;
+    }
 
     standin->addFaults(nlohmann::json::array({{{"path", "/status"}, {"status", 500}}}));
     EXPECT_EQ(service->getStatus(answer), Vivoda::ServiceFailed);
@@ -254,6 +270,22 @@
         EXPECT_EQ(kept, info("keep me")) << c.status;
     }
     EXPECT_EQ(log.count("read_json_thread_safe exception, Invalid json"), 1u);
+
+    // A refusal keeps its own code in all three operations and hands out no image.
+    for (const auto& [answered, code] : kRefusals) {
+        pt::ptree kept = info("keep me");
+        standin->addFaults(oneAnswer("/fwservice", answered));
+        EXPECT_EQ(service->getFirmwareInfo(kept, "u"), code) << answered;
+        EXPECT_EQ(kept, info("keep me")) << answered;
+        standin->addFaults(oneAnswer("/fwservice", answered));
+        EXPECT_EQ(service->getFirmwareVersion(kept, "9.9.9", query), code) << answered;
+        std::uint8_t* none = nullptr;
+        std::uint32_t noSize = 0;
+        standin->addFaults(oneAnswer("/fwservice", answered));
+        EXPECT_EQ(service->downloadFirmware("/fw/ZX9/2.1.0/image", &none, &noSize), code) << answered;
+        EXPECT_EQ(none, nullptr) << answered;
+        EXPECT_EQ(noSize, 0u) << answered;
+    }
     EXPECT_THROW(service->getFirmwareVersion(result, "", info("device { model x }")),
                  boost::property_tree::ptree_bad_path);
 }
@@ -270,6 +302,18 @@
     EXPECT_EQ(bodies("/Rules").at(0), R"({"Name":"r","Source":"YWJj"})");
     EXPECT_EQ(service->deleteRule("1"), Vivoda::ServiceOk);
     EXPECT_EQ(service->deleteRule("1"), Vivoda::ServiceNotFound);
+
+    for (const auto& [answered, code] : kRefusals) {
+        standin->addFaults(oneAnswer("/Rules", answered));
+        pt::ptree refused = info("Name r Source abc");
+        EXPECT_EQ(service->postRule(refused), code) << answered;
+        EXPECT_EQ(refused.get<std::string>("Source"), "abc") << answered;
+        standin->addFaults(oneAnswer("/Rules/1", answered));
+        EXPECT_EQ(service->deleteRule("1"), code) << answered;
+        standin->addFaults(oneAnswer("/rules/private", answered));
+        pt::ptree unread;
+        EXPECT_EQ(service->getRules(unread, ""), code) << answered;
+    }
 
     standin->addFaults(nlohmann::json::array(
         {{{"path", "/rules/private"},
@@ -318,6 +362,16 @@
     EXPECT_EQ(standin->state()["pellum"]["archives"][1]["path"], "/AutonomicFileUpload");
     fs::remove(standin->state()["pellum"]["archives"][1]["file"].get<std::string>());
 
+    // A refused upload keeps its own code, and its archive goes all the same.
+    for (const auto& [answered, code] : kRefusals) {
+        standin->addFaults(oneAnswer("/FileUpload", answered));
+        EXPECT_EQ(service->sendLogs(out.path(), logs.path(), &extra), code) << answered;
+        standin->addFaults(oneAnswer("/AutonomicFileUpload", answered));
+        EXPECT_EQ(service->sendAutonomicLogs(out.path(), logs.file("tuvaroapp.log"), nullptr), code)
+            << answered;
+        EXPECT_TRUE(fs::is_empty(out.path())) << answered;
+    }
+
     standin->addFaults(nlohmann::json::array({{{"path", "/FileUpload"}, {"status", 404}}}));
     EXPECT_EQ(service->sendLogs(out.path(), logs.path(), nullptr), Vivoda::ServiceFailed);
     EXPECT_TRUE(fs::is_empty(out.path()));
